While the achievements list is open, drawing it builds several temporary strings for the name and description keys of every filled row, in every frame. Make that drawing allocate far less for its text keys, with the same texts in the same places.

The list is redrawn each frame while it is open, and each filled row looks up two texts. For these the loop copies `info.key` into a `std::string`, concatenates "text_achievement_" with it for the name, then concatenates the same two parts again plus "_desc" for the description. The stem alone has 17 characters, so the finished keys are too long for the inline storage of the common standard libraries. Each concatenation therefore allocates, and appending "_desc" to a temporary may make it grow once more. All of this is thrown away at the end of the row, although the keys share nearly all their characters.

I build the keys in one buffer, `text_key`, declared before the row loop and reserved once. Each filled row overwrites it with the stem and `info.key`, looks up the name, then appends "_desc" and looks up the description. Storing finished texts or keys in the object would save the last allocation too, but stored texts would have to follow page turns and any change of the catalogue. A buffer local to the draw has no such state. Whatever `s.text` and `d.text` allocate internally is a separate matter.

Take `ufo_hunter`. Today its row makes a copy of the key, then a temporary "text_achievement_ufo_hunter", then a temporary "text_achievement_ufo_hunter_desc". With the buffer, the same two key strings are passed to `s.text` in the same order, but both live in storage that is already there. A page of four filled rows goes from at least eight key allocations to the single one made by `reserve`.

The order matters: the name must be drawn before "_desc" is appended, and `assign` must drop the previous row's ending. `s.text` returns a reference to a string and not a view of the key, so changing the buffer afterwards is safe. The longest key, for `scrap_collection` with its ending, has 38 characters, so 64 leaves room, and a longer key would merely make the string grow. A test should draw a page with several entries and check each row's name and description, because a leftover "_desc" would first show in the second row.

@@ -79,6 +79,10 @@
   rt::SpriteId mount = a.find_sprite("menu_photo_frame");
   rt::SpriteId photo = a.find_sprite("menu_photo");
   int p = static_cast<int>(page);
+  // The list is drawn every frame: its rows build their text keys in this one
+  // buffer, with room for the longest of them, instead of in new strings.
+  std::string text_key;
+  text_key.reserve(64);
   for (int k = 1; k <= kPerPage; ++k) {
     double top = plate_row_top(y, k);
     // The picture's top-left corner; at half size it is 64 pixels square and
@@ -88,7 +92,8 @@
     int i = entry(p, k);
     if (i < 0) continue;
     const AchievementInfo& info = kAchievementTable[static_cast<size_t>(i)];
-    std::string key(info.key);
+    // The name's key; the description's is the same with an ending, added below.
+    text_key.assign("text_achievement_").append(info.key);
     if (s.achievement[static_cast<size_t>(i)] == 1) {
       d.sprite(photo, info.photo, px, py, 0.5, 0.5);
     } else {
@@ -100,9 +105,9 @@
              top + 25, rt::HAlign::right, rt::VAlign::middle, 0.6);
     }
     double tx = px + 64 + 12;
-    d.text(s.font_text, s.text("text_achievement_" + key), tx, top + 23, rt::HAlign::left, rt::VAlign::middle, 0.5);
-    d.text(s.font_text, s.text("text_achievement_" + key + "_desc"), tx, top + 48, rt::HAlign::left,
-           rt::VAlign::middle, 0.4);
+    d.text(s.font_text, s.text(text_key), tx, top + 23, rt::HAlign::left, rt::VAlign::middle, 0.5);
+    text_key += "_desc";
+    d.text(s.font_text, s.text(text_key), tx, top + 48, rt::HAlign::left, rt::VAlign::middle, 0.4);
   }
 
   rt::SpriteId arrow = a.find_sprite("menu_button_arrow_sprite");
